The test that checks the shipped desktop entry against the one the association writes looks up every key it finds in the main "Desktop Entry" group, even when the key stands in an action's group. An action's key can therefore differ between the two entries without that comparison noticing, and keys that neither main group holds still count as compared. Compare each shipped key other than Exec in the group it belongs to, ignore comment lines, and require that the shipped entry really has a value there and lists at least one action. Otherwise the test promises more agreement than it checks.

The comparison loop reads the shipped text line by line, takes whatever stands before the first '=' as a key, skips lines without '=' and the key Exec, and then asks DesktopEntryValue for that key in both texts. The group passed to both calls is always the literal "Desktop Entry". The loop never looks at group headers: a line such as [Desktop Action new] has no '=', so it is skipped and forgotten. That is the cause of the problem, because the keys below such a header belong to another group.

Suppose the shipped entry has Name=New under [Desktop Action new]. The present loop reaches that line, extracts Name, and compares the main group's Name in both entries a second time. They are equal, so the check passes and compared goes up by one, although the action's own Name has not been read. With the group tracked, the same line leads to a lookup of Name in "Desktop Action new" in both texts, which compares New with whatever the written entry offers for that action.

A key that exists only under an action is worse. Take Name[de]=Neu in the action's group, with no Name[de] in the main group. Both present lookups return nullopt, the two are equal, and compared still grows. The new comparison gets "Neu" from the shipped entry, so a written entry without that key fails. The later checks on each action probably look at a fixed set of keys, in which case they would not catch an extra one either. A comment containing '=' has the same effect today: the text before the '=' becomes a key that neither entry has, and it counts as a comparison.

I want the scan to produce pairs of group and key, so that the comparison cannot lose the group again. A small helper, GroupedKeys, in the test's anonymous namespace does this: a line starting with '[' sets the current group, a line starting with '#' yields nothing, and any other line with '=' yields a pair. Localized keys such as Name[zh_CN] are safe, because their bracket is not at the start of the line. The alternative is to stop the loop at the second header and leave the actions to the later checks. That would avoid the wrong lookups, but it would give up the chance to notice an action key that those checks do not name.

Equality of two optionals is not enough by itself, since two missing values are equal. I therefore also expect the shipped entry to return a value for each pair. The key was just read from that text, so a missing value means that the scan and DesktopEntryValue disagree about where the key stands. The failure messages should give both group and key, because Name alone no longer says which lookup failed.

The threshold of 10 stays, counted over all groups. A key such as Name now counts once for each group that holds it, and each time for a real comparison in that group rather than a repeat of the main group's. Comment lines drop out of the total; the shipped entry should still reach 10 easily with its names and descriptions in three languages. Exec stays out of this loop because the commands are meant to differ.

There is one more way to compare nothing. The test asserts that Actions is present, but an empty string is also present. Splitting "" on ';' gives no ids, so the checks for each action would not run at all. Expecting the value to be non-empty closes that hole. A value of just ";" needs no extra check here: it gives one empty id, whose group would probably have no Exec and so fail.

The scan now carries the meaning of the comparison, so it deserves a test of its own with a short text. That test should hold a comment with '=', a localized key, a blank line, and Name in two groups, and it should pin the exact list of pairs in file order. Nothing in the program itself has to change, and since GroupedKeys returns std::pair, the file should include the utility header directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/fileutil/files.h"
 #include "platform/errors.h"
@@ -16,6 +17,24 @@
 namespace {
 
 const std::vector<std::string> kZip = {"application/zip"};
+
+using GroupKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of an entry's text in file order, each as {group, key} with the group it stands in.
+// Comments and blank lines hold none.
+GroupKeys GroupedKeys(const std::string& text) {
+    GroupKeys keys;
+    std::string group;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (line.starts_with('['))
+            group = line.substr(1, line.find(']') - 1);
+        else if (equals != line.npos && !line.starts_with('#'))
+            keys.emplace_back(group, line.substr(0, equals));
+    }
+    return keys;
+}
 
 struct ExecCase {
     std::string Path;
@@ -111,6 +130,18 @@
     EXPECT_EQ(ExecProgram("[Desktop Entry]\nName=x\n"), std::nullopt);
 }
 
+// The comparison of the two entries below rests on this scan: a key must not lose its group.
+TEST(DesktopEntryTest, KeysAreListedWithTheGroupTheyStandIn) {
+    const std::string text =
+        "# Icon=comment\n"
+        "[Desktop Entry]\nName=Brindlex\nName[zh_CN]=名称\n"
+        "\n"
+        "[Desktop Action new]\nName=New\n";
+    EXPECT_EQ(GroupedKeys(text), (GroupKeys{{"Desktop Entry", "Name"},
+                                            {"Desktop Entry", "Name[zh_CN]"},
+                                            {"Desktop Action new", "Name"}}));
+}
+
 // The shipped entry (installed for everyone) and the one the association writes for the user
 // (which hides it) describe the program alike; only the command differs.
 TEST(DesktopEntryTest, TheShippedEntryAndTheAssociationsEntryAgree) {
@@ -124,14 +155,12 @@
     // and %f, so Exec is left out of the key-by-key comparison below.
     EXPECT_EQ(DesktopEntryValue(shipped, "Desktop Entry", "Exec"), "brindlex %F");
     int compared = 0;
-    std::istringstream lines(shipped);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string key = line.substr(0, line.find('='));
-        // Lines without '=' (group headers, blank lines) are skipped before their key is used.
-        if (line.find('=') == line.npos || key == "Exec") continue;
-        EXPECT_EQ(DesktopEntryValue(written, "Desktop Entry", key),
-                  DesktopEntryValue(shipped, "Desktop Entry", key))
-            << key;
+    for (const auto& [group, key] : GroupedKeys(shipped)) {
+        if (key == "Exec") continue;
+        // A key missing from both entries would compare equal, so the shipped value must exist.
+        const auto value = DesktopEntryValue(shipped, group, key);
+        EXPECT_TRUE(value) << group << " " << key;
+        EXPECT_EQ(DesktopEntryValue(written, group, key), value) << group << " " << key;
         ++compared;
     }
     // At least ten keys must have been compared, so a shipped file that is empty or cut short
@@ -141,6 +170,8 @@
     // The user's entry hides the shipped one, so it offers the same actions, run by its program.
     const auto actions = DesktopEntryValue(shipped, "Desktop Entry", "Actions");
     ASSERT_TRUE(actions);
+    // An empty list would leave the loop below with nothing to check.
+    EXPECT_FALSE(actions->empty());
     std::istringstream ids(*actions);
     // Actions is a ';'-separated list; getline on ';' yields each id, and the trailing ';' adds no
     // empty id.
